The font bake checks barely look at the texture. The packing test compares only the PNG's signature and size, so a glyph drawn outside its cell, or a letter with an empty cell, would pass. Its spacing check is tied to the default padding of two pixels, and no successful bake uses any other. Please check the decoded pixels against the glyph records: nothing visible outside the cells, ink for printing ASCII and the Cyrillic letters, a white fill, the requested padding kept, the drop shadow drawn, and an encoded picture that reads back unchanged. The game draws from both files, so they must agree.

The packing test reads the PNG only as bytes. It compares the signature and takes width and height from the header at offsets 16 and 20. It then checks the records against those sizes and against each other. All of that concerns rectangles. None of it shows that the picture holds a glyph where a record says there is one.

That leaves two kinds of fault uncovered in this test. A glyph copied a few pixels off its cell keeps a valid record and a valid PNG header, and so does a letter whose cell stays blank. In the game, the first would probably show as a cut-off letter with a scrap of its neighbour, and the second as a gap in the text. The cause is the same in both cases: the table and the texture are each checked, but not against each other.

The means to do better already exists, but it is locked up in a block inside the test of the outlined glyph. That block reads the PNG with libpng's simplified API into the locals `rgba`, `w` and `h`, and a lambda indexes them. I turn it into `decode`, which returns a `Picture`, and let that test use it too. Copying the block into each new test would mean repeating the rule that the version is set before the header is read and the format before `PNG_IMAGE_SIZE`.

The old block stops the test with `ASSERT_TRUE` when a read fails. A function that returns a value can't use the ASSERT macros, so `decode` records a failure with libpng's message and returns an empty picture. A caller that went on to index that picture would read stray memory, so `Picture::at` goes through `vector::at`. A failed read then ends in an exception, which GoogleTest reports as a failure by default. No strictness is lost for the outlined glyph.

The main new check is `expectClearOutsideCells`. It marks each pixel that lies in some cell, then counts the visible pixels that are unmarked. `BakeOptions` describes padding as transparent pixels around every glyph cell, so the count must be 0. Suppose a faint pixel sits at (1, 1) while the first cell starts at (2, 2). The present lines accept that, because they never look at a pixel. With the new check the pixel is unmarked, `stray` becomes 1 and the test fails. I test alpha only, because `BleedEdges` deliberately gives transparent pixels a colour.

The spacing check has a different weakness: the 2 is written into every comparison, and `bake` takes only a pixel size, so the padding stays at its default. I move the comparisons into `expectCellsApart` with the padding as a parameter, and add a `bake` overload that takes complete options. The packing test passes 2 and so makes the same comparisons as before. The border messages now give the cell's index instead of its character code, which is a small loss for someone reading a failure.

An example shows why the parameter matters. Take a cell at x 5 that is 10 wide and a neighbour in the same row at x 17. Against a fixed 2, 5 + 10 + 2 is 17, and 17 <= 17 counts as apart. If the bake had been asked for a padding of 5, that gap would be wrong, and with the parameter 5 + 10 + 5 is 20, which is not <= 17, so the pair fails. The new test bakes with paddings of 1, 5 and `MAX_PADDING`. I leave out 0, because the header does not say outright that a bake accepts it.

Clear surroundings alone are not enough, since an entirely empty texture would satisfy them. `inkOf` therefore measures what is visible inside one cell: the first and last column and row, and the sum of the alpha values. Every ASCII character from 0x21 to 0x7E and every code from 0xC0 up must have some ink, while the space and the no-break space at 0xA0 must have none. I don't demand ink from the signs between 0x80 and 0xBF, because that range mixes blank, unassigned and printing codes.

The header also promises a white fill, because the game tints it. For a bake without ring or shadow I check the fully opaque pixels, whose channels must be at least 250. Partly covered edge pixels are left out, since the header does not spell out how their colour is computed. I also require that at least one opaque pixel exists, so the colour check can't pass by comparing nothing. The size of 32 leaves stems wide enough to contain fully covered pixels.

The shadow needs a comparison between bakes, because its exact softness is not documented. I keep a ring of 2 in all of them and vary only the shadow. With offsets set but strength 0, the ink of "I" must match the bake without a shadow in width, height and total alpha, since the header says 0 means none. With strength 0.25 it must be both wider and taller, as the shadow falls down and to the right. With 0.75 the total alpha must be higher again. I avoid exact pixel counts, because a blur may reach further than the offset.

The shadow's colour can be checked without knowing the blur. At strength 0.75 the shadow's alpha is at most about 191, while the fill lies over an opaque ring. Pixels of "I" with alpha from 64 to 200 therefore belong to the shadow or to the ring's soft edge, and `outlineRgb` colours both. They must lie within 8 of 0x10, 0x20 and 0x30, the same tolerance that the outlined glyph's check uses. Here too, at least one such pixel has to be found.

The size comparison in the packing test gains something from the same helpers. It compares the line height at 20 and 40 pixels and the advances of "W" and "i", and all of those come from the table side. I add that the visible height of "W" is greater at 40 than at 20. A texture still drawn at the old size behind a correctly scaled table would then fail.

The PNG writer's test encodes the same pixels twice and compares the bytes, which would also hold for an encoder that is wrong in the same way each time. Decoding the result and comparing it with `rgba` closes that gap. Equality is the right expectation even though `EncodePng` bleeds the edges itself: `rgba` has already been through `BleedEdges`, and a second pass takes its colours from the same visible pixels.

The bakes themselves stay as they are, and everything asked of them follows from the header or from checks already in place. Because the new tests read records directly, each one first asserts the table size of 6156 bytes, so a failed bake stops there instead of reading past an empty vector. The remaining cost is a few extra bakes and decodes of textures that should stay small at these sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TrueType font is turned into a table of glyph records and a PNG texture that agree
  * with each other, and that bad requests are refused. The tests bake a font, read single records
- * out of the binary table with recordOf and hold them against the reported sizes or the decoded
- * pixels. Smaller checks cover the mapping of bytes to code points, the colour given to clear
- * pixels and the two files written to disk. The bakes need DejaVu Sans at a fixed path.
+ * out of the binary table with recordOf and hold them against the reported sizes or the pixels
+ * that decode reads back from the PNG. Smaller checks cover the mapping of bytes to code points,
+ * the colour given to clear pixels and the two files written to disk. The bakes need DejaVu Sans
+ * at a fixed path.
  */
 #include "Cp1251.h"
 #include "FontBaker.h"
@@ -43,6 +44,16 @@
     return r;
 }
 
+// The records of all codes that have a glyph, in the order of the codes.
+std::vector<Record> cellsOf(const fontbake::BakedFont& f)
+{
+    std::vector<Record> cells;
+    for (int code = 0; code < 256; ++code)
+        if (recordOf(f, code).x != -1)
+            cells.push_back(recordOf(f, code));
+    return cells;
+}
+
 // PNG stores its integers high byte first. The upper bytes are widened before the shift, since a
 // byte promoted to a signed int could overflow at << 24. Bytes 00 00 02 00 give 512.
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at)
@@ -52,15 +63,123 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and can't stand in a function that
 // returns one. A failed bake is reported, and the caller still gets the font object.
-fontbake::BakedFont bake(int size)
-{
-    fontbake::BakeOptions o;
-    o.fontFile = DEJAVU;
-    o.pixelSize = size;
+fontbake::BakedFont bake(const fontbake::BakeOptions& o)
+{
     fontbake::BakedFont f;
     std::string error;
     EXPECT_TRUE(fontbake::BakeFont(o, f, error)) << error;
     return f;
+}
+
+fontbake::BakeOptions optionsFor(int size)
+{
+    fontbake::BakeOptions o;
+    o.fontFile = DEJAVU;
+    o.pixelSize = size;
+    return o;
+}
+
+fontbake::BakedFont bake(int size)
+{
+    return bake(optionsFor(size));
+}
+
+// A decoded PNG, four bytes to a pixel, rows top to bottom.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // vector::at throws for any pixel of a picture that could not be decoded, which fails the test
+    // instead of reading stray memory.
+    const uint8_t* at(int x, int y) const { return &rgba.at((static_cast<size_t>(y) * width + x) * 4); }
+};
+
+Picture decode(const std::vector<uint8_t>& png)
+{
+    // The version must be set before the header is read, and the format before PNG_IMAGE_SIZE,
+    // which works out the buffer size from it.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Picture p;
+    p.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    return p;
+}
+
+// The visible pixels of one cell: their first and last column and row, counted from the cell's
+// corner, and the sum of their alpha, which is 0 for a blank cell.
+struct Ink
+{
+    int left, top, right, bottom;
+    long alpha;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Ink inkOf(const Picture& p, const Record& r)
+{
+    Ink ink{r.w, r.h, -1, -1, 0};
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (const int alpha = p.at(r.x + x, r.y + y)[3])
+            {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.alpha += alpha;
+            }
+    return ink;
+}
+
+// At least the padding lies between any two cells and between a cell and the texture's border.
+void expectCellsApart(const std::vector<Record>& cells, const fontbake::BakedFont& f, int padding)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const Record& a = cells[i];
+        EXPECT_GE(a.x, padding) << i;
+        EXPECT_GE(a.y, padding) << i;
+        EXPECT_LE(a.x + a.w + padding, f.textureWidth) << i;
+        EXPECT_LE(a.y + a.h + padding, f.textureHeight) << i;
+        for (size_t j = i + 1; j < cells.size(); ++j)
+        {
+            const Record& b = cells[j];
+            // A gap on either axis is enough: with a padding of 2, a cell at x 2, 10 wide, allows
+            // the next one at x 14.
+            bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
+                         a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
+    }
+}
+
+// Only alpha counts: clear pixels do carry a colour, taken from the glyphs beside them.
+void expectClearOutsideCells(const Picture& p, const std::vector<Record>& cells)
+{
+    std::vector<char> covered(static_cast<size_t>(p.width) * p.height, 0);
+    for (const Record& r : cells)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                covered.at(static_cast<size_t>(y) * p.width + x) = 1;
+    int stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && p.rgba[i * 4 + 3] != 0)
+            ++stray;
+    EXPECT_EQ(stray, 0) << "visible pixels outside the cells";
 }
 } // namespace
 
@@ -100,9 +219,11 @@
     EXPECT_EQ(std::memcmp(f.png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(bigEndian32(f.png, 16), uint32_t(f.textureWidth));
     EXPECT_EQ(bigEndian32(f.png, 20), uint32_t(f.textureHeight));
+    const Picture texture = decode(f.png);
+    ASSERT_EQ(texture.width, f.textureWidth);
+    ASSERT_EQ(texture.height, f.textureHeight);
 
     int present = 0;
-    std::vector<Record> cells;
     for (int code = 0; code < 256; ++code)
     {
         Record r = recordOf(f, code);
@@ -114,34 +235,22 @@
             continue;
         ++present;
         EXPECT_EQ(r.h, f.lineHeight) << code;
-        EXPECT_GE(r.x, 2);
-        EXPECT_GE(r.y, 2);
-        EXPECT_LE(r.x + r.w + 2, f.textureWidth) << code;
-        EXPECT_LE(r.y + r.h + 2, f.textureHeight) << code;
         EXPECT_GT(r.pre + r.w + r.post, 0) << code; // every glyph moves the pen
-        cells.push_back(r);
     }
     EXPECT_EQ(present, f.glyphCount);
     EXPECT_EQ(present, 256 - 32 - 2);
 
-    // Cells never touch: at least the padding lies between any two.
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j)
-        {
-            const Record& a = cells[i];
-            const Record& b = cells[j];
-            // Two cells are apart if a gap of 2 lies between them on either axis: a cell at x 2,
-            // 10 wide, allows the next one at x 14.
-            bool apart =
-                a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    // Cells never touch, with the default padding of 2, and nothing is drawn between them.
+    const std::vector<Record> cells = cellsOf(f);
+    expectCellsApart(cells, f, 2);
+    expectClearOutsideCells(texture, cells);
 
     // A bigger size gives bigger glyphs; "W" is wider than "i".
     fontbake::BakedFont big = bake(40);
     EXPECT_GT(big.lineHeight, f.lineHeight);
     Record w = recordOf(f, 'W'), i = recordOf(f, 'i');
     EXPECT_GT(w.pre + w.w + w.post, i.pre + i.w + i.post);
+    EXPECT_GT(inkOf(decode(big.png), recordOf(big, 'W')).height(), inkOf(texture, w).height());
 }
 
 TEST(FontBake, SameInputGivesTheSameBytes)
@@ -150,6 +259,90 @@
     fontbake::BakedFont b = bake(16);
     EXPECT_EQ(a.vfnt, b.vfnt);
     EXPECT_EQ(a.png, b.png);
+}
+
+TEST(FontBake, KeepsTheRequestedPaddingClearRoundEveryCell)
+{
+    for (int padding : {1, 5, fontbake::MAX_PADDING})
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        fontbake::BakeOptions o = optionsFor(20);
+        o.padding = padding;
+        const fontbake::BakedFont f = bake(o);
+        ASSERT_EQ(f.vfnt.size(), 6156u);
+        expectCellsApart(cellsOf(f), f, padding);
+        expectClearOutsideCells(decode(f.png), cellsOf(f));
+    }
+}
+
+TEST(FontBake, DrawsTheLettersInWhiteInsideTheirCells)
+{
+    const fontbake::BakedFont f = bake(32);
+    ASSERT_EQ(f.vfnt.size(), 6156u);
+    const Picture texture = decode(f.png);
+    // The printing ASCII characters and the run of Cyrillic letters; the signs between them are
+    // left out, since some of those codes are blank.
+    for (int code = 0x21; code < 256; ++code)
+        if (code < 0x7F || code >= 0xC0)
+            EXPECT_GT(inkOf(texture, recordOf(f, code)).alpha, 0) << code;
+    EXPECT_EQ(inkOf(texture, recordOf(f, ' ')).alpha, 0);
+    EXPECT_EQ(inkOf(texture, recordOf(f, 0xA0)).alpha, 0);
+
+    // Without ring and shadow an opaque pixel can only be fill.
+    int opaque = 0;
+    for (size_t i = 0; i < texture.rgba.size(); i += 4)
+        if (texture.rgba[i + 3] == 255)
+        {
+            ++opaque;
+            EXPECT_GE(std::min({texture.rgba[i], texture.rgba[i + 1], texture.rgba[i + 2]}), 250) << i / 4;
+        }
+    EXPECT_GT(opaque, 0);
+}
+
+TEST(FontBake, DropsAShadowOfTheRequestedStrengthDownAndRight)
+{
+    fontbake::BakeOptions o = optionsFor(32);
+    o.outline = 2;
+    o.outlineRgb = 0x102030;
+    const fontbake::BakedFont ringed = bake(o);
+    o.shadowX = 3;
+    o.shadowY = 4;
+    const fontbake::BakedFont unlit = bake(o); // offsets alone, the strength still 0
+    o.shadowStrength = 0.25;
+    const fontbake::BakedFont faint = bake(o);
+    o.shadowStrength = 0.75;
+    const fontbake::BakedFont strong = bake(o);
+    for (const fontbake::BakedFont* f : {&ringed, &unlit, &faint, &strong})
+        ASSERT_EQ(f->vfnt.size(), 6156u);
+
+    auto stemInk = [](const fontbake::BakedFont& f) { return inkOf(decode(f.png), recordOf(f, 'I')); };
+    const Ink ring = stemInk(ringed), none = stemInk(unlit), weak = stemInk(faint);
+    EXPECT_EQ(none.width(), ring.width());
+    EXPECT_EQ(none.height(), ring.height());
+    EXPECT_EQ(none.alpha, ring.alpha);
+    EXPECT_GT(weak.width(), ring.width());
+    EXPECT_GT(weak.height(), ring.height());
+    EXPECT_GT(weak.alpha, ring.alpha);
+    EXPECT_GT(stemInk(strong).alpha, weak.alpha);
+
+    // The fill lies on the opaque ring, so what is half clear is shadow or the ring's soft edge,
+    // and both have the ring's colour. 0.75 of 255 is about 191.
+    const Picture texture = decode(strong.png);
+    expectClearOutsideCells(texture, cellsOf(strong));
+    const Record stem = recordOf(strong, 'I');
+    int shaded = 0;
+    for (int y = stem.y; y < stem.y + stem.h; ++y)
+        for (int x = stem.x; x < stem.x + stem.w; ++x)
+        {
+            const uint8_t* p = texture.at(x, y);
+            if (p[3] < 64 || p[3] > 200)
+                continue;
+            ++shaded;
+            EXPECT_NEAR(p[0], 0x10, 8) << x << "," << y;
+            EXPECT_NEAR(p[1], 0x20, 8) << x << "," << y;
+            EXPECT_NEAR(p[2], 0x30, 8) << x << "," << y;
+        }
+    EXPECT_GT(shaded, 0);
 }
 
 TEST(FontBake, RefusesBadRequests)
@@ -252,6 +445,11 @@
     ASSERT_TRUE(fontbake::EncodePng(rgba, 5, 3, a, error)) << error;
     ASSERT_TRUE(fontbake::EncodePng(rgba, 5, 3, b, error)) << error;
     EXPECT_EQ(a, b);
+    // The edges are bled already, so the picture reads back exactly as it went in.
+    const Picture decoded = decode(a);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.rgba, rgba);
 }
 
 TEST(FontBake, BakesAWhiteFillInsideADarkRingAndShadowWithEvenOrTabularAdvances)
@@ -292,22 +490,9 @@
 
     // The texture: the middle of the "I" stem is white and opaque; beside
     // the stem lies the ring, in its colour.
-    std::vector<uint8_t> rgba;
-    unsigned w = 0, h = 0;
-    {
-        // The version must be set before the header is read, and the format before PNG_IMAGE_SIZE,
-        // which works out the buffer size from it.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, b.png.data(), b.png.size()));
-        image.format = PNG_FORMAT_RGBA;
-        w = image.width;
-        h = image.height;
-        rgba.resize(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    }
+    const Picture texture = decode(b.png);
     const Record stem = recordOf(b, 'I');
-    auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    auto px = [&](int x, int y) { return texture.at(x, y); };
     const int midY = stem.y + stem.h / 2;
     int cx = stem.x + stem.w / 2;
     while (cx < stem.x + stem.w && px(cx, midY)[3] == 255 && px(cx, midY)[0] == 255)
@@ -321,5 +506,5 @@
     EXPECT_GT(ring[3], 200);
     EXPECT_NEAR(ring[0], 0x10, 8);
     EXPECT_NEAR(ring[2], 0x30, 8);
-    EXPECT_GT(h, 0u);
-}
+    EXPECT_GT(texture.height, 0);
+}
